The getters on ComAttribute only reach members of the JSON file's root object. Designers who group attributes, as in {"stats": {"hp": 3}}, cannot read the inner values: getInt("stats.hp", 7) gives 7. Please let a dotted key name a member inside nested objects, for the int, float, bool and string getters alike. A nested member should then read just as a root member does. A root member whose own name contains dots must still win, a path that leads nowhere must still give the caller's default, and a value set at run time under the same dotted key must still hide the file's.

The getters look in m_dict first and then ask docMember whether the parsed document holds the key. docMember makes a single FindMember call on m_doc with the whole key, and it returns either null or the address of m_doc itself. The getter passes that object to DictionaryHelper together with key.c_str(). Both steps therefore assume that the member sits directly in the root, so a value one level down has no key that could reach it.

With the file {"stats": {"hp": 3}}, getInt("stats.hp", 7) currently searches the root for a member literally called "stats.hp", finds none, gets null from docMember and returns 7. Reading "stats" as an int does not help either, because the helper gives its fallback for a member of another type. The only way out is to flatten the file, which puts the grouping into long member names.

docMember is the right place for the walk, because it already returns the parent object rather than the member, and its declared return type is a const rapidjson::Value pointer. A nested object fits that type as well as the document does, so the declaration can stay as it is. I split the key at each dot, step into the named object each time, and return the last object if it holds the final part. The getters then need that final part instead of the whole key, and a small file-local function can supply it.

That function has to know which of the two cases it is in. Testing whether the returned object contains the full key would be wrong: for {"stats": {"hp": 3, "stats.hp": 8}} the walk ends in the inner object, which happens to have a member spelled like the whole key, and the getter would read 8 instead of 3. Comparing the returned pointer with &m_doc is exact. docMember returns the root only when the whole key was found there, and a walk that passes a dot always ends in some other object. So the function takes a flag saying that the object is nested, and returns the text after the last dot in that case.

Compatibility depends on the order of the lookups. The root is searched for the whole key before any splitting, so {"stats.hp": 9, "stats": {"hp": 3}} gives 9 for getInt("stats.hp", 7) both today and afterwards. A key without a dot never enters the loop, and a missing one still ends in null and the default. What does change is a dotted key that misses the root today but matches a nested path: with the first file the call gives 3 instead of 7, which is the purpose of the work.

The walk must not call FindMember on something that is not an object, since RapidJSON requires one. The existing IsObject test on m_doc stays first, and each intermediate value gets the same test before I step into it. With {"stats": 4}, or with "stats" missing or holding an array, docMember returns null and getInt("stats.hp", 7) still gives 7. An empty part, as in "stats..hp", is simply looked up as a member with an empty name and needs no special treatment.

Run-time values need no new code. The setters store the key exactly as it is spelled, and the getters check m_dict before the document, so setInt("stats.hp", 5) hides the nested 3. Setting "stats" does not hide "stats.hp", because the map never splits keys, and I want the comment at the top to say so. A nested member that is null or of another type gives the getter's fixed fallback, 0 for getInt, not the caller's default. That matches what a root member does now, and I prefer the two to agree.

A test should read a nested value through all four getters, since each one passes the member name to the helper separately and could be missed on its own. It should also cover a path two objects deep, the literal dotted root member winning over the nested one, an intermediate number giving the caller's default, and a run-time value hiding the nested member. The existing scene reader checks use keys without dots, such as "hp" and "absent", so they should keep their results.

@@ -1,6 +1,7 @@
 /*
- * Looks values up by key in two layers: a map filled by the setters, then the root object of a
- * parsed JSON document. The getters try the map first, so a value set at run time hides the file's
+ * Looks values up by key in two layers: a map filled by the setters, then a parsed JSON document,
+ * where a key names a root member or, with dots as in "stats.hp", a member of nested objects. The
+ * map takes keys whole. The getters try the map first, so a value set at run time hides the file's
  * member of the same name without altering the document. `serialize` takes the file path from a
  * scene entry and hands it to `parse`, which replaces the document but leaves the map alone.
  * Before any parse, the getters see just the map and the caller's default.
@@ -44,15 +45,40 @@
 void ComAttribute::setBool(const std::string& key, bool value) { m_dict[key] = mica::Value(value); }
 void ComAttribute::setString(const std::string& key, const std::string& value) { m_dict[key] = mica::Value(value); }
 
-// Returns the whole document, not the member, because the DictionaryHelper getters take the parent
-// object together with the key. The IsObject test must come first: RapidJSON's FindMember requires
-// an object, while the document is null until a parse and may have an array as its root.
+namespace {
+// The member's name inside the object that docMember returned: the part after the last dot when
+// that object is nested, the whole key when it is the root.
+const char* memberName(const std::string& key, bool nested)
+{
+    return nested ? key.c_str() + (key.rfind('.') + 1) : key.c_str();
+}
+}
+
+// Returns the object holding the member, not the member, because the DictionaryHelper getters take
+// the parent object together with the name. The IsObject tests must come first: RapidJSON's
+// FindMember requires an object, while the document is null until a parse and may have an array as
+// its root, and a dotted key may lead through a member of any type.
 const rapidjson::Value* ComAttribute::docMember(const std::string& key) const
 {
     if (!m_doc.IsObject())
         return nullptr;
-    auto it = m_doc.FindMember(key.c_str());
-    return it == m_doc.MemberEnd() ? nullptr : &m_doc;
+    // The whole key goes first, so a root member with dots in its own name wins over a nested one.
+    auto whole = m_doc.FindMember(key.c_str());
+    if (!(whole == m_doc.MemberEnd()))
+        return &m_doc;
+
+    const rapidjson::Value* parent = &m_doc;
+    std::string::size_type start = 0;
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+        const std::string part = key.substr(start, dot - start);
+        auto it = parent->FindMember(part.c_str());
+        if (it == parent->MemberEnd() || !it->value.IsObject())
+            return nullptr;
+        parent = &it->value;
+        start = dot + 1;
+    }
+    auto last = parent->FindMember(key.c_str() + start);
+    return last == parent->MemberEnd() ? nullptr : parent;
 }
 
 // With setInt("hp", 5) over a file holding {"hp": 3} this gives 5; with neither, getInt("hp", 7)
@@ -62,7 +88,7 @@
     if (auto it = m_dict.find(key); it != m_dict.end())
         return it->second.asInt();
     if (const rapidjson::Value* doc = docMember(key))
-        return DictionaryHelper::getInstance()->getIntValue_json(*doc, key.c_str(), 0);
+        return DictionaryHelper::getInstance()->getIntValue_json(*doc, memberName(key, doc != &m_doc), 0);
     return def;
 }
 
@@ -71,7 +97,7 @@
     if (auto it = m_dict.find(key); it != m_dict.end())
         return it->second.asFloat();
     if (const rapidjson::Value* doc = docMember(key))
-        return DictionaryHelper::getInstance()->getFloatValue_json(*doc, key.c_str(), 0.0f);
+        return DictionaryHelper::getInstance()->getFloatValue_json(*doc, memberName(key, doc != &m_doc), 0.0f);
     return def;
 }
 
@@ -80,7 +106,7 @@
     if (auto it = m_dict.find(key); it != m_dict.end())
         return it->second.asBool();
     if (const rapidjson::Value* doc = docMember(key))
-        return DictionaryHelper::getInstance()->getBooleanValue_json(*doc, key.c_str(), false);
+        return DictionaryHelper::getInstance()->getBooleanValue_json(*doc, memberName(key, doc != &m_doc), false);
     return def;
 }
 
@@ -89,7 +115,8 @@
     if (auto it = m_dict.find(key); it != m_dict.end())
         return it->second.asString();
     if (const rapidjson::Value* doc = docMember(key)) {
-        const char* text = DictionaryHelper::getInstance()->getStringValue_json(*doc, key.c_str(), "");
+        const char* name = memberName(key, doc != &m_doc);
+        const char* text = DictionaryHelper::getInstance()->getStringValue_json(*doc, name, "");
         // A std::string cannot be built from a null pointer, so null becomes an empty string.
         return text ? text : "";
     }
